A list event whose `data` is present but is not a collection, for example null or a plain string, is still accepted as the plugin's current list. The file set then counts as known although the event has told nothing about it. Such an event should leave the set unknown, so that the next asset request asks the plugin. An empty collection must still count as a valid, empty list.

`OnEvent` decides whether an event carries the list by looking at two things: `uri` must equal `kListPath`, and a `data` field must exist. It never looks at the kind of `data`. Whatever is there goes through `FilePathsOf` and `Index`, and the result is stored in `paths_` with `known_` set to true. For a value that is not a collection, `FilePathsOf` probably returns no paths, so the index ends up empty and still counts as authoritative.

That matters because a known set is never questioned. The front end answers 404 when `CheckFetching` returns false, and a fetch happens only while the set is unknown. One event with null `data` can therefore make the assets route refuse every video until some later event or write request marks the set unknown again. Unknown is the honest state here: the class already has it for the case where no event has told the list, and the plugin's GET list can then supply the real answer at the cost of one fetch.

I want the decision "does this event carry a list" in one place, so I put it in a small helper, `EventList`, in the anonymous namespace. It returns the collection, or null for everything else, and `OnEvent` keeps a single branch to `Invalidate`. Making `FilePathsOf` report a wrong kind would be the other route, but it is declared in the header and returns a plain vector, so it has no room for "not a list" without changing its contract. Keeping the old `paths_` when the data is unusable would also be wrong, because the event still signals that something about the list may have changed.

Take a payload with `uri` equal to `/kyn-highlights/v1/highlights` and `data` set to the string "busy". Today both pointers are non-null and the uri matches, so the event installs an index and sets `known_` to true. With the kind test, `EventList` returns null and the event goes to `Invalidate`, so the following `Check` gives `Answer::Unknown`. If `data` is instead a collection with zero elements, its kind is still `PropertyKind::Collection`, so it is installed as before and `Check` gives `Answer::NotListed`. That distinction is the important edge: a plugin that lists nothing must not trigger a fetch after each of its list events. It also means that a sender has to build an empty list as a real collection, not as an untouched, empty field.

The other outcomes stay put: a payload that is not a structure, a missing or different `uri`, and a missing `data` field all still lead to `Invalidate`. A test should first install a list, then send list events with null and string `data` and expect `Unknown` each time. It should also send an empty collection and expect `NotListed`, and check that `CheckFetching` calls the fetcher after an unusable event.

@@ -18,6 +18,20 @@
   // Both separators count: "a/b\c.webm" gives "c.webm"; a path with none is returned whole.
   const std::size_t slash = path.find_last_of("/\\");
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The list a list event carries, or null when the event is of another resource or its data is not
+// a list.
+const BindingProperty* EventList(const PublishedEvent& event) {
+  const BindingProperty& payload = event.payload;
+  if (payload.kind() != PropertyKind::Structure) return nullptr;
+  const BindingProperty* uri = payload.FindField("uri");
+  if (uri == nullptr || uri->GetStringView() != kListPath) return nullptr;
+  const BindingProperty* data = payload.FindField("data");
+  // Null data, a text or a single record tells nothing about the whole list; a collection without
+  // elements does: the plugin lists no files.
+  if (data == nullptr || data->kind() != PropertyKind::Collection) return nullptr;
+  return data;
 }
 
 std::string_view FlatText(const FlatProperty& value) {
@@ -141,14 +155,12 @@
 }
 
 void ListedFiles::OnEvent(const PublishedEvent& event) {
-  const BindingProperty& payload = event.payload;
-  const BindingProperty* uri =
-      payload.kind() == PropertyKind::Structure ? payload.FindField("uri") : nullptr;
-  const BindingProperty* data = payload.kind() == PropertyKind::Structure ? payload.FindField("data") : nullptr;
-  // Any event other than a list event carrying data marks the set unknown.
-  if (uri == nullptr || uri->GetStringView() != kListPath || data == nullptr) return Invalidate();
+  const BindingProperty* list = EventList(event);
+  // Any event other than a list event carrying a collection marks the set unknown, so the next
+  // asset request asks the plugin.
+  if (list == nullptr) return Invalidate();
   // The index is built before lock_ is taken, keeping the locked part short.
-  PathsByName index = Index(FilePathsOf(*data));
+  PathsByName index = Index(FilePathsOf(*list));
   std::lock_guard<std::mutex> guard(lock_);
   paths_ = std::move(index);
   known_ = true;
